When any corner of a line's overall bounding box reaches the camera's view, LineRenderer emits geometry for the whole line, including long stretches far off screen. A line that merely goes around the view still produces a draw command. Segments and point discs whose own extent, line width included, lies outside the view should be left out, and no command added when none remain. What shows on screen must stay the same.

Collect makes one visibility decision for the whole polyline. It unions the world points into bounds, grows that rectangle by half and tests it against context.view. Once that test passes, each pair of points far enough apart becomes a quad and each point gets a disc, wherever they lie. The base class says that a renderable skips what lies outside the camera's view, and for a long line this single box is too coarse. The cost grows with the number of points, even when the camera shows only a small part of the drawing.

Take a view of {0, 0, 10, 10}, a width of 1 and the world points (5, 5), (5, 20) and (30, 20). The grown box is {4.5, 4.5, 26, 16}, which overlaps the view, so today the command holds two quads, or 12 vertices, plus three discs. Tested separately, the second segment grows to {4.5, 19.5, 26, 1}, which starts above the view's upper limit of 10. Only the first quad, with 6 vertices, and the disc at (5, 5) are needed.

I apply the same grown-rectangle test to each segment and each disc, in a small lambda that also serves the existing test of the whole line. That keeps the half-width margin in one place, and a one-point line gets exactly the decision it gets now. The tests need world coordinates, so pts now holds world points, and ToPixels runs only for the pieces that survive. Comparing pixel positions with pixelSize would also be possible, but it would introduce a second definition of visibility beside context.view. Clipping the quads at the view's edge would save little more and would complicate the caps. The whole-line test stays as a cheap early exit.

The rectangle test is conservative. A diagonal segment may pass a corner of the view without touching it and still be kept, which costs a few triangles but never loses a visible one. A segment with both ends outside can still cross the view, so I must test the segment's own box and not its end points. Discs are judged independently of their segments: a dropped disc lies wholly outside the view, so the picture does not change. There is one new outcome. With the same view and width, the points (-5, 5), (-5, 15) and (5, 15) have a box that overlaps the view, although both segments and all three discs miss it. Today that gives a full command; with the finer test the vertex list ends up empty, so I remove the command just appended.

A test should pin down the quad and disc kept in the first example, the absence of a command in the second, and a segment that crosses the view with both ends outside, which must keep its quad. A line that lies fully inside the view should produce the same vertices in the same order as before. Code that counts vertices of partly visible lines would notice the smaller number, so the existing render tests are probably worth checking for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into one geometry command: a quad for each segment and a disc on each
- * point. Collect works in world units up to the visibility test and in pixels after it. An empty
- * list, a width of zero or less, or a fully transparent colour adds no command.
+ * point, without those that lie outside the camera's view. Collect tests visibility in world units
+ * and builds the geometry in pixels. An empty list, a width of zero or less, a fully transparent
+ * colour, or a line with no segment or disc near the view adds no command.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -43,19 +44,26 @@
     for (size_t i = 0; i < _positions.size(); ++i) {
         const Vec2 w = (_useWorldSpace ? _positions[i] : t.TransformPoint(_positions[i])).XY();
         bounds = i == 0 ? Rect{w.x, w.y, 0, 0} : Rect::Union(bounds, Rect{w.x, w.y, 0, 0});
-        pts.push_back(context.ToPixels(w));
+        pts.push_back(w);
     }
-    // Grown by the half width, so a thick line whose centre lies just outside the view is still
-    // drawn.
-    bounds = {bounds.x - half, bounds.y - half, bounds.w + 2 * half, bounds.h + 2 * half};
-    if (!bounds.Overlaps(context.view)) return;
+    // Takes the world box of some centre points and grows it by the half width, so a thick line
+    // whose centre lies just outside the view is still drawn.
+    const auto visible = [&](const Rect& box) {
+        const Rect grown{box.x - half, box.y - half, box.w + 2 * half, box.h + 2 * half};
+        return grown.Overlaps(context.view);
+    };
+    if (!visible(bounds)) return;
     const float r = half * context.pixelsPerUnit;
     DrawCommand& c = out.emplace_back();
     c.kind = DrawCommand::Kind::Geometry;
     c.color = _color;
     auto& v = c.vertices;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const Vec2 a = pts[i], b = pts[i + 1];
+        const Vec2 from = pts[i], to = pts[i + 1];
+        // Tests the segment's box and not its ends, since a segment with both ends outside can
+        // still cross the view.
+        if (!visible(Rect::Union(Rect{from.x, from.y, 0, 0}, Rect{to.x, to.y, 0, 0}))) continue;
+        const Vec2 a = context.ToPixels(from), b = context.ToPixels(to);
         const Vec2 d = b - a;
         const float len = d.Length();
         // Skips near-coincident points, whose length would be divided by next; their discs are
@@ -68,9 +76,12 @@
         for (int k : {0, 1, 2, 0, 2, 3})
             v.push_back({q[k], _color});
     }
-    // A disc on every point gives the round caps and joins.
+    // A disc on every point whose disc can show gives the round caps and joins.
     for (const Vec2& p : pts)
-        AppendCircle(v, p, r, _color);
+        if (visible(Rect{p.x, p.y, 0, 0})) AppendCircle(v, context.ToPixels(p), r, _color);
+    // A line that goes around the view passes the first test with its overall box, yet leaves
+    // nothing to draw.
+    if (v.empty()) out.pop_back();
 }
 
 void LineRenderer::VisitFields(FieldVisitor& v) {
